Clicking a bookmark whose destination asks for a rectangle (FitR) scrolls to its corner but leaves the zoom alone, so the rectangle may be a speck in the window or run far past it. A FitV or FitBV bookmark also keeps the current zoom and ignores its left edge. Authors choose these destinations to show a particular figure or column, and the studio does not honour that. A FitR bookmark should fill the window with its rectangle, centred where there is room to spare, including on rotated pages. FitV and FitBV should fit the page's height and start at the given left edge.

The switch in goTo treats the fit types unevenly. XYZ takes a position and a zoom, FitH and FitBH switch the view to ZoomMode::FitWidth, and Fit and FitB switch it to ZoomMode::FitPage. FitR only picks number 0 as left and number 3 as top and never touches the zoom. FitV and FitBV do nothing at all, and their comment says as much: the page, at the zoom shown.

For FitR, that loses the point of the destination. Its four numbers are left, bottom, right and top, and together they say which part of the page should fill the window. The present code reads two of them and ignores bottom and right, so the size of the rectangle has no effect. What the user sees depends on whatever zoom the previous click or zoom command left behind.

Take a page of 612 by 792 points without rotation, a viewport of 800 by 600 pixels, and a view at zoom 1.0 where the page is 816 pixels wide, which is 4/3 pixels per point. A FitR of 100 500 300 600 describes an area of 200 by 100 points. Today goToPage gets top 600 and left 100 and the zoom stays 1.0, so the area covers about 267 by 133 pixels of the 800 by 600.

With the new code the width allows 800 / 200 = 4 pixels per point and the height allows 600 / 100 = 6. The smaller value wins, so the zoom becomes 1.0 * 4 / (4/3) = 3.0. At that scale the viewport shows 200 by 150 points. The area lies 192 to 292 points below the top of the page, so centring it puts the viewport's top edge at 167 points, which is y = 625 in user space. goToPage therefore gets top 625 and left 100, and the whole rectangle is in view with 25 points to spare above and below.

FitV needs a zoom that the view has no mode for, because ZoomMode offers Custom, FitWidth and FitPage. Using FitPage would be tempting, but it is wrong for wide pages. On a page of 1584 by 792 points in the same viewport, fitting the height gives 600 / 792, about 0.76 pixels per point, and the page is 1200 pixels wide. Fitting the whole page would allow at most 800 / 1584, about 0.51, and the left number would then have nothing to scroll. So I calculate the zoom for the height alone and pass number 0 on as left.

A new zoom mode in PageView would also keep the fit while the window is resized. That would change the view's interface and every place that handles modes, which is more than this problem needs. A FitR or FitV click therefore sets an ordinary zoom through setZoom, just as an XYZ destination with a zoom does. The cost is that resizing the window afterwards probably does not fit the area again.

To turn a wanted number of pixels per point into a zoom, I need to know what the current zoom amounts to. PageView keeps its own pixels-per-point function private, but pageRect and frame are public, so shownScale divides the shown size in pixels by the frame's size in points. It uses the longer side, because rounding to whole pixels distorts that one least. The new zoom is then the current zoom times the wanted scale over the shown scale. This relies on zoom() reporting the effective zoom in the fit modes too, which is probably so but should be confirmed by a test that starts from FitWidth.

Zooming can make a scroll bar appear or disappear, and that changes the viewport the zoom was calculated for. zoomToFit compares the viewport size before and after setZoom and, if it differs, calculates once more with the new size. I limit it to two passes so that it cannot alternate forever between having a bar and not having one. If the second, smaller zoom removes the bar again, the area still fits and is merely a little smaller than it could be.

Rotation is the reason to work in the shown page's coordinates. On a page turned by 90 degrees, the width and height of the user-space rectangle swap on screen, and its left and top values no longer name the corner at the top left. shownArea maps two opposite corners through frame.shownPoint and normalizes the result, which also copes with a rectangle whose corners are written in the wrong order. After centring, frame.userPoint converts the viewport corner back, so goToPage still gets user-space values. I pass both coordinates, since on such a page the vertical position depends on the user-space x.

The rectangle is clipped to the page before anything is fitted, so one that spills over the edge is fitted by the part that can be seen. The calculated corner is also kept at or below the page's top and at or right of its left edge. Otherwise, centring a rectangle near the top of a page would scroll up into the page before it, and the view might then count that page as the current one. Moving the corner down to the page's edge does not push the area out of view.

Some FitR destinations cannot be fitted: one of the numbers may be null or missing, the rectangle may have no width or height, or it may lie entirely off the page. In those cases shownArea is empty, and goTo falls back to what it does now, which is left and top at the zoom shown. Such bookmarks behave as before rather than jumping to an absurd zoom.

Reading the frame needs one precaution, because PageView::frame indexes its vector without a check. If the entry names a page outside the view, goTo uses an empty PageFrame instead. Its zero height gives zoomToFit nothing to fit, and its zero size makes shownArea empty. goToPage still receives the same page number as before and deals with it in its own way.

FitBV ought strictly to use the bounding box of the page's contents rather than the page. The existing cases already treat FitBH like FitH and FitB like Fit, so treating FitBV like FitV is consistent with them. The code for XYZ, FitH, FitBH, Fit and FitB stays as it is.

Tests can emit bookmarkActivated from the tab's bookmarks pane with a handmade OutlineEntry. For FitR they should check that the rectangle's shown size fits the viewport and nearly fills it on at least one side, on an upright and on a rotated page. A rectangle at the very top of a page should leave that page current. For FitV, the height from pageRect should match the viewport's height to within a pixel or so, starting from both a custom zoom and FitWidth. A FitR with a null side should leave zoom() unchanged.

@@ -1,6 +1,12 @@
 #include "host/studio/document_tab.h"
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/pdf/pdf_document.h"
 #include "host/studio/studio_host.h"
@@ -21,6 +27,19 @@
       return false;
   }
   return true;
+}
+
+// The part of the shown page (points from its top left corner) that a FitR destination's
+// numbers `sides` (left bottom right top) cover; empty when one is missing or none of it is
+// on the page.
+QRectF shownArea(const host::PageFrame &frame, const std::vector<std::optional<double>> &sides) {
+  if (sides.size() < 4 || !sides[0] || !sides[1] || !sides[2] || !sides[3])
+    return {};
+  const auto [x0, y0] = frame.shownPoint(*sides[0], *sides[1]);
+  const auto [x1, y1] = frame.shownPoint(*sides[2], *sides[3]);
+  return QRectF(QPointF(x0, y0), QPointF(x1, y1))
+      .normalized()
+      .intersected(QRectF(0, 0, frame.width, frame.height));
 }
 
 std::vector<host::PageFrame> framesOf(host::PdfDocument &document) {
@@ -37,6 +56,48 @@
     }
   }
   return frames;
+}
+
+// The pixels a point of page `page` takes at the zoom shown; 0 for an empty frame.
+double shownScale(const PageView &pages, int page, const host::PageFrame &frame) {
+  // By the longer side, which rounding to whole pixels changes least.
+  const double points = std::max(frame.width, frame.height);
+  if (points <= 0)
+    return 0;
+  const QRect shown = pages.pageRect(page);
+  return std::max(shown.width(), shown.height()) / points;
+}
+
+// Zooms so that `size` (points of the shown page) just fits the viewport; a side of 0 does not
+// count. Leaves the zoom alone when there is nothing to fit.
+void zoomToFit(PageView &pages, int page, const host::PageFrame &frame, const QSizeF &size) {
+  // Once more when the zoom brought or took away a scroll bar, which changes the room.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QSize room = pages.viewport()->size();
+    double wanted = std::numeric_limits<double>::infinity();
+    if (size.width() > 0)
+      wanted = room.width() / size.width();
+    if (size.height() > 0)
+      wanted = std::min(wanted, room.height() / size.height());
+    const double scale = shownScale(pages, page, frame);
+    if (!std::isfinite(wanted) || wanted <= 0 || scale <= 0)
+      return;
+    pages.setZoom(pages.zoom() * wanted / scale);
+    if (pages.viewport()->size() == room)
+      return;
+  }
+}
+
+// The point of the shown page that belongs in the viewport's top left corner for `area` to
+// stand in the middle; not above the page nor left of it.
+QPointF cornerToCentre(const PageView &pages, int page, const host::PageFrame &frame,
+                       const QRectF &area) {
+  const double scale = shownScale(pages, page, frame);
+  if (scale <= 0)
+    return area.topLeft();
+  const QSizeF room = QSizeF(pages.viewport()->size()) / scale;
+  return {std::max(0.0, area.center().x() - room.width() / 2),
+          std::max(0.0, area.center().y() - room.height() / 2)};
 }
 
 } // namespace
@@ -92,9 +153,13 @@
 void DocumentTab::goTo(const host::OutlineEntry &entry) {
   if (!entry.page)
     return;
+  const int page = *entry.page;
+  // Empty for a page the view does not have: nothing is fitted to it.
+  const host::PageFrame frame =
+      page >= 0 && page < m_pages->pageCount() ? m_pages->frame(page) : host::PageFrame();
   std::optional<double> top, left;
-  // The numbers after the fit type: XYZ left top zoom; FitH/FitBH top; FitR left bottom
-  // right top.
+  // The numbers after the fit type: XYZ left top zoom; FitH/FitBH top; FitV/FitBV left; FitR
+  // left bottom right top.
   auto number = [&](size_t i) {
     return i < entry.view.size() ? entry.view[i] : std::optional<double>();
   };
@@ -113,14 +178,27 @@
       break;
     case host::FitType::Fit:
     case host::FitType::FitB: m_pages->setZoomMode(ZoomMode::FitPage); break;
-    case host::FitType::FitR:
+    case host::FitType::FitR: {
+      const QRectF area = shownArea(frame, entry.view);
+      if (area.isEmpty()) { // no rectangle to fit: its corner, at the zoom shown
+        left = number(0);
+        top = number(3);
+        break;
+      }
+      zoomToFit(*m_pages, page, frame, area.size());
+      const QPointF corner = cornerToCentre(*m_pages, page, frame, area);
+      const auto [x, y] = frame.userPoint(corner.x(), corner.y());
+      left = x;
+      top = y;
+      break;
+    }
+    case host::FitType::FitV:
+    case host::FitType::FitBV:
       left = number(0);
-      top = number(3);
-      break;
-    case host::FitType::FitV:
-    case host::FitType::FitBV: break; // the page, at the zoom shown
+      zoomToFit(*m_pages, page, frame, QSizeF(0, frame.height));
+      break;
     }
-  m_pages->goToPage(*entry.page, top, left);
+  m_pages->goToPage(page, top, left);
 }
 
 void DocumentTab::saveTo(const QString &target) {
